Opening a folder or showing a file fails whenever its path makes the Explorer command line longer than `kLongestTokenCommandLine`. The user is only told that the path is too long, even when the volume keeps short (8.3) names that would make the path fit.

`handToShell` should hand over such an existing path by its short names when that makes it fit, keeping the item's own name if shortening the folders is enough. Arguments that already fit, and web addresses, should be handed over exactly as they are today. A path that still does not fit should be refused with the present message.

`shellHandOffCommandLine` builds one line from the quoted `explorer` path, an optional `/select,` and the quoted argument. It then compares the size of that line with `kLongestTokenCommandLine`, which is 1023. Above that it refuses with a message giving both numbers. `handToShell` passes the argument on unchanged and returns false as soon as the line comes back empty, so a long path has no second chance.

The limit itself is not negotiable. It comes from the documented maximum for a start with the desktop user's token, and `handToShell` must not fall back to a start with this program's own rights. What can change is the length of the argument. Windows can name the same file or folder by its short names, on volumes that keep them, and `GetShortPathNameW` returns exactly that form.

I take a concrete case with `C:\Windows\explorer.exe`, which is 23 characters. A line for `ShellHandOff::Select` needs 36 characters besides the path, so a path of up to 987 characters fits. Consider a file `report.txt` below ten nested folders whose names have 100 characters each. Its path has 1023 characters, the line has 1059, and today the user gets the refusal.

With the change, suppose each of those folders has a short name of eight characters. The folder part then shrinks to 92 characters, and with a separator and `report.txt` the path has 103. The line has 139 characters and passes the unchanged check, so Explorer is asked for the file under its own name in a folder named by short names.

I want to keep the item's own name where possible, because it is the part the user recognises and the folders are usually what makes a path long. So the first attempt shortens only the folder and joins the original name to it. Only when that is still too long, for instance because the name itself is very long, is the whole path shortened. If neither fits, the original argument goes on to `shellHandOffCommandLine`, so the message still reports the length of the line for the path as it was given.

An alternative for `ShellHandOff::Select` would be to open the containing folder without selecting the file. I decide against it, because the caller asked for the file to be shown, and a true result for a window that does not point at it would mislead. The refusal with its reason is the more honest answer when short names do not help.

The shortening belongs in `handToShell` and not in `shellHandOffCommandLine`. The latter works purely on the strings it is given, and its tests depend on that: a long argument is refused there whatever the disk holds. Asking the file system inside it would make its result depend on the machine. `handToShell` already asks the system for the Windows folder and starts a process, so one more question to the system fits there.

To know whether a candidate fits, the code needs the length of the finished line, including the doubled trailing backslashes and the `/select,` part. Repeating that arithmetic separately would let the two drift apart. I therefore move the composition into a helper, `handOffLine`, which both the refusal check and the search for a fitting argument use. The text of the line stays the same: for `C:\` to open, the helper still doubles the final backslash and gives a line of 32 characters.

`GetShortPathNameW` has a trap of its own. By default it takes paths of up to `MAX_PATH` characters, and every path that reaches this code is far longer than 260. So the path has to be asked for in its extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The extended form is not normalised by the system, which is why the path is cleaned and given native separators first.

The extended prefix must not reach Explorer if we added it ourselves, so it is taken off the answer again. A path that already came with `\\?\` gets no second prefix and keeps whatever the system returns. A path that is neither a drive path nor a share is asked for as it stands, which also keeps the helper harmless where paths begin with a slash.

The call is made twice, first for the required size and then for the text. It fails for a missing entry, and the name could change between the two calls. A zero result, or a second result that does not fit the buffer, gives an empty string, and the search treats an empty candidate as one that does not fit. None of these cases adds an error of its own; they all end in the existing refusal.

Arguments are not always paths: callers also pass web addresses and `shell:RecycleBinFolder`. Those are not absolute paths for `QDir::isAbsolutePath`, so they are returned untouched, and an overlong address is refused as before. An argument that already fits is returned before any question is put to the file system, so the usual hand-over costs only one extra composition of the line. An empty argument also comes back unchanged, and `shellHandOffCommandLine` refuses it as it does now.

The quote check also stays in force, since whatever argument is chosen still goes through `shellHandOffCommandLine`. The declaration of `handToShell` needs no change either: it still returns false with `*problem` set when nothing was started. Callers notice only that some hand-overs which used to be refused now go through, with a command line that may name folders by their short forms.

A test should cover a deep folder chain whose names have been given short forms, and check that `handToShell` starts a line within the limit that still ends with the file's long name. A second case needs a chain without short names, where the refusal and its count must match the original path. A third should have an item name so long that only shortening the whole path fits. The existing rows for `shellHandOffCommandLine` should hold without any adjustment, because its results do not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
 #include <vector>
 
 #include "platform/deelevation.h"
@@ -22,6 +23,24 @@
 QString normalisedPath(const QString &path)
 {
     return QDir::cleanPath(QString(path.trimmed()).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The line that asks `explorer` for `argument`, however long it gets. Neither part is judged
+// here: shellHandOffCommandLine refuses what cannot be handed over.
+QString handOffLine(const QString &explorer, const QString &argument, ShellHandOff how)
+{
+    // Backslashes just before a closing quote are doubled ("Parsing C++ command-line
+    // arguments"): the root of a drive, C:\, would otherwise escape the quote.
+    QString quoted = argument;
+    int trailing = 0;
+    while (trailing < quoted.size() && quoted.at(quoted.size() - 1 - trailing) == QLatin1Char('\\'))
+        ++trailing;
+    quoted.append(QString(trailing, QLatin1Char('\\')));
+    // Explorer splits "/select," from the path itself, at the comma ("Explorer command-line
+    // switches"); the quotes keep spaces and commas of the path in it.
+    return QLatin1Char('"') + explorer + QStringLiteral("\" ") +
+           (how == ShellHandOff::Select ? QStringLiteral("/select,") : QString()) + QLatin1Char('"') + quoted +
+           QLatin1Char('"');
 }
 
 // A process judged for ending, with the handle it was judged through: while it is held the
@@ -67,6 +86,63 @@
     return listed;
 }
 
+// `path` with each name that has a short (8.3) one short, the others as they are; empty when
+// the system cannot say (nothing of that path exists, or it may not be asked).
+QString shortPathOf(const QString &path)
+{
+    // "GetShortPathNameW function" (Win32 documentation): longer paths than MAX_PATH are taken
+    // only in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...", which the system
+    // does not clean up itself.
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    const bool extended = native.startsWith(QLatin1String("\\\\?\\"));
+    QString extendedLead; // put in place of plainLead for the question, taken back afterwards
+    QString plainLead;
+    if (!extended && native.startsWith(QLatin1String("\\\\"))) {
+        extendedLead = QStringLiteral("\\\\?\\UNC\\");
+        plainLead = QStringLiteral("\\\\");
+    } else if (native.size() > 2 && native.at(1) == QLatin1Char(':') && native.at(2) == QLatin1Char('\\')) {
+        extendedLead = QStringLiteral("\\\\?\\");
+    }
+    const std::wstring asked = QString(extendedLead + native.mid(plainLead.size())).toStdWString();
+
+    // Without a buffer the call answers the size it needs, the terminating null included; with
+    // one that is large enough, the characters written without it.
+    const DWORD size = GetShortPathNameW(asked.c_str(), nullptr, 0);
+    if (size == 0)
+        return QString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = GetShortPathNameW(asked.c_str(), buffer.data(), size);
+    if (written == 0 || written >= size)
+        return QString();
+    const QString answer = QString::fromWCharArray(buffer.data(), static_cast<int>(written));
+    if (!answer.startsWith(extendedLead, Qt::CaseInsensitive))
+        return answer;
+    return plainLead + answer.mid(extendedLead.size());
+}
+
+// What to hand to the shell for `argument`: itself when its line is short enough; else, for
+// the path of an existing file or folder, the same path by its short names. The item's own
+// name is kept when shortening the folders above it is enough. `argument` again when nothing
+// fits, so that the refusal speaks of the path that was asked for.
+QString argumentThatFits(const QString &explorer, const QString &argument, ShellHandOff how)
+{
+    const auto fits = [&explorer, how](const QString &candidate) {
+        return !candidate.isEmpty() && handOffLine(explorer, candidate, how).size() <= kLongestTokenCommandLine;
+    };
+    // Addresses and shell folders ("shell:RecycleBinFolder") have no short names.
+    if (fits(argument) || !QDir::isAbsolutePath(argument))
+        return argument;
+    const QFileInfo item(argument);
+    const QString folder = shortPathOf(item.path());
+    if (!folder.isEmpty()) {
+        const QString underShortFolders = QDir::toNativeSeparators(QDir(folder).filePath(item.fileName()));
+        if (fits(underShortFolders))
+            return underShortFolders;
+    }
+    const QString allShort = shortPathOf(argument);
+    return fits(allShort) ? allShort : argument;
+}
+
 } // namespace
 
 QList<quint32> shellProcessesToEnd(const QList<ShellCandidate> &processes, quint32 ownSession,
@@ -108,18 +184,7 @@
         return refuse(QStringLiteral("没有可交给资源管理器的路径"));
     if (argument.contains(QLatin1Char('"')) || explorer.contains(QLatin1Char('"')))
         return refuse(QStringLiteral("路径含有双引号, 无法安全地交给资源管理器"));
-    // Backslashes just before a closing quote are doubled ("Parsing C++ command-line
-    // arguments"): the root of a drive, C:\, would otherwise escape the quote.
-    QString quoted = argument;
-    int trailing = 0;
-    while (trailing < quoted.size() && quoted.at(quoted.size() - 1 - trailing) == QLatin1Char('\\'))
-        ++trailing;
-    quoted.append(QString(trailing, QLatin1Char('\\')));
-    // Explorer splits "/select," from the path itself, at the comma ("Explorer command-line
-    // switches"); the quotes keep spaces and commas of the path in it.
-    const QString commandLine = QLatin1Char('"') + explorer + QStringLiteral("\" ") +
-                                (how == ShellHandOff::Select ? QStringLiteral("/select,") : QString()) +
-                                QLatin1Char('"') + quoted + QLatin1Char('"');
+    const QString commandLine = handOffLine(explorer, argument, how);
     if (commandLine.size() > kLongestTokenCommandLine)
         return refuse(QStringLiteral("路径过长: 交给资源管理器的命令行有 %1 个字符, 超过系统允许的 %2 个字符")
                           .arg(commandLine.size())
@@ -141,8 +206,10 @@
             *problem = QStringLiteral("找不到 Windows 文件夹");
         return false;
     }
-    const QString commandLine = shellHandOffCommandLine(
-        QDir::toNativeSeparators(folder + QStringLiteral("/explorer.exe")), argument, how, problem);
+    const QString explorer = QDir::toNativeSeparators(folder + QStringLiteral("/explorer.exe"));
+    // A path too long for a start with the user's token may still fit by its short names.
+    const QString commandLine =
+        shellHandOffCommandLine(explorer, argumentThatFits(explorer, argument, how), how, problem);
     if (commandLine.isEmpty())
         return false;
     quint32 error = 0;
